Confirming a run-length coded Photoshop image costs far more disk reading than the image holds. The row byte counts and the coded rows lie apart in the file, and for each row the check goes back to the counts and then forward again to the row. A large picture is thus read many times over, which hurts most on a slow or failing disk. An image whose counts alone exceed the size limit is also read up to that limit before it is refused. Make the reading roughly proportional to the image, with unchanged sizes, refusals and unconfirmed ends.

RowsDecode alternates between two places in the file. For row r it reads two bytes at `counts + 2 * r`, and then it reads the coded row at `at`, which starts behind the whole table of counts. In a small image both places fall into the same block and this costs nothing. In a large image they do not, and the function jumps back to the table and forward again for each row.

The jump is expensive because of how CRawBlockReader works. It holds one block of 128 sectors plus an overlap sector, and all readers in the process share that one buffer. A two-byte read outside the cached block therefore fetches a whole block, and the row read that follows fetches another one, unless the carver's ring happens to hold them.

Take three channels and a height of 4000, with rows that code to 5000 bytes each and sectors of 512 bytes. That gives 12000 rows, a table of 24000 bytes and 60,000,000 bytes of coded data. Once the rows have left the block that holds the table, each row needs at least two block fills, so the present code makes close to 24000 fills of about 64 KiB, roughly 1.5 GB of transfer. The coded data itself covers only about 916 blocks.

The summing loop in FindEnd does not have this problem, because it walks the table forward span by span. It has a smaller one: it stops only once `at` has passed `limit`. With three channels and a height of 100,000,000, which a damaged header can easily claim, the table would take 600,000,000 bytes. At the default limit of 200,000,000 bytes the loop reads about 3052 blocks and then returns 0 anyway.

The obvious first idea is a second CRawBlockReader for the counts. It does not help, because the buffer is shared: each reader would notice that the other one had refilled it and would read its own block again. The counts have to be copied out of the buffer before the rows are read.

The second idea is to keep all the counts from the summing loop in a vector and hand it to RowsDecode. That is simple, but the table may be as large as the size limit allows, so one doubtful header could cost some 200 MB of memory. I prefer a bounded window. A small class, RowCounts, copies up to 32768 counts at a time, which is 64 KiB, and hands them out in order through Next. A short table allocates only what it needs, because the window is the smaller of the rows left and 32768.

In the first example the new code copies the 24000 bytes of counts in one go before the first row. That takes one block fill, or two when the table straddles a block boundary. After that RowsDecode reads only coded rows, in ascending order, so the cached block is used up before the next one is needed. The total comes to about 920 fills where it is close to 24000 now, and the function still returns true for exactly the same rows.

FindEnd uses the same class for its sum, so the two-byte big-endian layout of the table is read in one place. This also removes the special branch for a span with fewer than two valid bytes, which exists because a count may straddle two spans. ReadExact joins bytes across blocks, so RowCounts needs no such case. The table is still read twice in all, once for the sum and once for the decoding. Both passes go forward, so the second one adds little.

The limit can be tested earlier without changing any answer. The end is the position behind the table plus the sum of the counts, and that sum is never negative. If `offset + 2 * rows` is already greater than `limit`, the final test would refuse the image whatever the counts say. The new code therefore returns 0 at that point, and in the second example it reads no counts at all. Inside the loop it also returns 0 as soon as the running end passes the limit, for the same reason.

The boundary deserves care. The present comparisons are strict, so an end exactly equal to `limit` is accepted, and the new comparisons are strict as well. Overflow is not a concern: `channels` is a 16-bit field and `height` a 32-bit one, so `rows` stays below 2^48 and twice that fits easily in 64 bits. With zero rows neither loop runs, the end is the position right behind the compression field, and RowsDecode returns true, as it does now.

Failing reads keep their meaning too. If any count cannot be read, FindEnd returns 0 today, and it still does, although the failure may now show up a window earlier. In RowsDecode a count or row that cannot be read gives false, so the size stays set and the end is marked unconfirmed. After a failed read a RowCounts object is of no further use, and both callers leave at once, so I state that in the comment on Next and add no recovery.

Because the summing loop no longer counts `rows` down to zero, the row number can be a constant that is computed once and used for both the sum and the RowsDecode call. The check on an uncompressed image and the PackBits loop do not need to change. A row still fits comfortably in its own vector, since a count is only 16 bits wide.

A test should pin the results first: a coded image with more than 32768 rows, so that the second window is used, must get the same size and a confirmed end, and damaging a row behind the first window must make the end unconfirmed. CRawBlockReader::DeviceReads then allows a check on cost, with an image whose rows lie many blocks behind its table and a bound close to the number of blocks the file covers. A last case gives a header whose counts alone pass the limit, and expects 0 after only the few reads needed for the header and the sections.

@@ -1,6 +1,8 @@
 #include "raw/analysers/FilePSDAnalyser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +15,53 @@
 
 namespace {
 
-// The rows of a run-length coded image, `rows` byte counts from `counts` and the coded rows after
+// The row byte counts of a run-length coded image (two bytes each, big-endian), handed out in file
+// order. They are copied a window at a time: the coded rows lie apart from them and all readers
+// share one block buffer, so going back for each count would read a block again for every row.
+class RowCounts {
+ public:
+  RowCounts(CRawBlockReader& reader, uint64_t countsAt, uint64_t rows)
+      : m_reader(reader), m_offset(countsAt), m_left(rows) {}
+
+  // The next row's count; false when it cannot be read or none is left. Not to be called again
+  // after false.
+  bool Next(uint16_t* count) {
+    if (m_at == m_window.size()) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(m_left, kWindowRows));
+      if (take == 0) return false;
+      m_window.resize(2 * take);
+      if (!ReadExact(m_reader, m_offset, m_window.data(), m_window.size())) return false;
+      m_offset += m_window.size();
+      m_left -= take;
+      m_at = 0;
+    }
+    *count = nvk::ByteReader(m_window.data(), m_window.size()).U16BE(m_at);
+    m_at += 2;
+    return true;
+  }
+
+ private:
+  // 64 KiB of counts; the whole table can be as long as the size limit.
+  static constexpr uint64_t kWindowRows = 32768;
+
+  CRawBlockReader& m_reader;
+  uint64_t m_offset;  // of the first count behind the window
+  uint64_t m_left;    // counts behind the window
+  std::vector<uint8_t> m_window;
+  size_t m_at = 0;
+};
+
+// The rows of a run-length coded image, `rows` byte counts from `countsAt` and the coded rows after
 // them, each decode (PackBits: a count byte n, then n + 1 bytes as they are for n from 0 to 127,
 // or one byte repeated 1 - n times for n from -127 to -1) to exactly `rowBytes` bytes with
 // nothing left over. Rows whose bytes are gone (zeros, another file's data) do not.
-bool RowsDecode(CRawBlockReader& reader, uint64_t counts, uint64_t rows, uint64_t rowBytes) {
+bool RowsDecode(CRawBlockReader& reader, uint64_t countsAt, uint64_t rows, uint64_t rowBytes) {
+  RowCounts counts(reader, countsAt, rows);
   std::vector<uint8_t> row;
-  uint64_t at = counts + 2 * rows;
+  uint64_t at = countsAt + 2 * rows;
   for (uint64_t r = 0; r < rows; ++r) {
-    uint8_t c[2];
-    if (!ReadExact(reader, counts + 2 * r, c, 2)) return false;
-    const uint16_t coded = nvk::ByteReader(c, sizeof c).U16BE(0);
+    uint16_t coded = 0;
+    if (!counts.Next(&coded)) return false;
     row.resize(coded);
     if (coded != 0 && !ReadExact(reader, at, row.data(), coded)) return false;
     at += coded;
@@ -74,6 +112,7 @@
   const uint16_t compression = value.U16BE(0);
   offset += 2;
   const uint64_t limit = SizeLimit();
+  const uint64_t rows = channels * height;
   uint64_t countsAt = 0;
   if (compression == 0) {
     // In 64 bits: the 32-bit product wraps for large images. Saturates far beyond any limit.
@@ -81,30 +120,19 @@
     const uint64_t bytes = bits >> 3 > UINT64_MAX / 2 ? UINT64_MAX / 2 : static_cast<uint64_t>(bits >> 3);
     offset += bytes;
   } else if (compression == 1) {
-    // The row byte counts are summed span by span; the walk ends when it passes the limit.
-    uint64_t rows = channels * height;
+    // The coded rows follow their byte counts, so the end is the counts' end plus their sum. It
+    // only grows: counts that pass the limit by themselves are not read, and the walk ends when
+    // the sum passes it.
     countsAt = offset;
-    uint64_t at = offset;
-    uint64_t sum = 0;
-    while (rows > 0) {
-      if (at > limit) break;
-      size_t valid = 0;
-      const uint8_t* p = reader.GetSpan(at, &valid);
-      if (p == nullptr || valid < 2) {
-        uint8_t c[2];
-        if (!ReadExact(reader, at, c, 2)) return 0;
-        sum += nvk::ByteReader(c, sizeof c).U16BE(0);
-        at += 2;
-        --rows;
-        continue;
-      }
-      const uint64_t here = std::min<uint64_t>(rows, valid / 2);
-      const nvk::ByteReader counts(p, valid);
-      for (uint64_t i = 0; i < here; ++i) sum += counts.U16BE(2 * i);
-      at += 2 * here;
-      rows -= here;
+    offset += 2 * rows;
+    if (offset > limit) return 0;
+    RowCounts counts(reader, countsAt, rows);
+    for (uint64_t r = 0; r < rows; ++r) {
+      uint16_t coded = 0;
+      if (!counts.Next(&coded)) return 0;
+      offset += coded;
+      if (offset > limit) return 0;
     }
-    offset = at + sum;
   } else {
     return 0;
   }
@@ -113,7 +141,7 @@
   pInfo->SetSize(offset);
   // A coded image is whole only when its rows decode to its width: the header and byte counts of
   // a file cut before zeroed space or split by another file's data give its length all the same.
-  if (compression == 1 && !RowsDecode(reader, countsAt, channels * height, (width * depth + 7) / 8))
+  if (compression == 1 && !RowsDecode(reader, countsAt, rows, (width * depth + 7) / 8))
     pInfo->SetEndUnconfirmed(true);
   return 1;
 }
